Turning the mouse wheel over the sleep charts does nothing today. To look a little further along the night, the user has to go to the scroll bar or press PgUp or PgDn while the SpO2 chart has the focus. Let the wheel over any of the charts move the window, down for later and up for earlier, and let Ctrl with the wheel make the window wider or narrower. Touchpads that send many small movements should scroll at the same pace as a wheel. An empty view or a cursor drag must not be disturbed.

The window can be paged from the charts in only one way here: the lambda connected to chartKeyPage on Chart_snuSpo2A. It checks that scrb_Snore is enabled and busyTag() is TagIdle, adds direction to the scroll bar's value and then refreshes the read-outs. That signal is for PgUp and PgDn, so the lambda depends on the keyboard and on that one chart having the focus. ChartView declares handlers for mouse presses, moves, releases and keys, but none for the wheel, so a wheel turn over a chart has no effect on the window.

The rules for paging are already right in that lambda, so I want the wheel to use them and not a second copy. I turn the lambda into a local named page that takes a number of steps, connect chartKeyPage to it unchanged in effect, and call the same page from the wheel. A key still passes -1 or +1, so its result stays as it is, including the read-out refresh that is needed because the scroll bar may not have the focus.

Overriding wheelEvent would be the obvious route, but it needs a declaration in the class, and the header stays as it is. An event filter avoids that. The panel has its own eventFilter, but partial wheel turns have to be remembered between events, and there is no member for that. A small QObject in the unnamed namespace, WheelSteps, can hold both the remainder and the callback, so I install that instead.

One filter on Panel_snuChart is enough. A wheel event that a child widget ignores goes on to its parent, and a ChartView does not handle it, so events over any of the charts arrive at the panel that contains them. The filter accepts the event and returns true, so the turn does not travel further up and scroll something around the panel as well. All other event types go to QObject::eventFilter and are left alone.

A wheel notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad can send the same distance in pieces. Treating each event as one step would make a touchpad race through the night. I therefore add the movement to m_rest, take the whole steps out and keep what is left. If the turn reverses, or Ctrl is pressed or released in between, the old remainder is dropped, so that a leftover from scrolling can never trigger a zoom.

Take the scroll bar at position 4 with a maximum of 10. One notch down reports an angle of -120. At present the position stays 4. With the filter, m_rest becomes -120, the division gives -1, and the callback receives +1, so the position becomes 5. Three touchpad events of -40 leave m_rest at -40, then -80, and only the third completes the step, so they also end at position 5. A single fast event of -300 gives two steps and keeps -60, and page moves straight to position 6 with one setValue call instead of two redraws.

The sign convention serves both uses. Turning down is positive, which means a later window for paging and a wider one for zoom(+1), while turning up with Ctrl calls zoom(-1) and narrows the window. Wheels that tilt and touchpads that move sideways report on the x axis, so the filter reads whichever axis moved further and takes y when they are equal.

The empty view needs care. Paging is already safe, because page returns when the scroll bar is disabled. Zooming is different: zoom() probably enables both zoom buttons again at its end whatever happened, which is harmless when the call comes from an enabled button, but would bring the buttons to life in an empty view when it comes from the wheel. So the Ctrl branch first checks that CBox_snore is enabled. During a drag the tag is TagDragging, so page does nothing, and zoom() should refuse in the same way through its own tag check.

Several zoom steps in one event are applied one at a time, since zoomedIndex is documented for a step of one in either direction. Each step lays out the charts again, but a single event with more than one notch should be rare. Errors raised while paging still go through on(), so they end in the message box and do not leave the event filter. The comment above busyTag() has to name the wheel too, and so should the description at the top of the file.

A test should send wheel events to one of the charts, not to the panel, so that the propagation is covered too. It should check that -120 moves position() up by one, that three events of -40 do the same, and that a turn at the last position leaves it there. With Ctrl, -120 should raise the width list's index by one. After clearView(), Ctrl with the wheel should leave the list's index alone and both zoom buttons disabled.

@@ -2,7 +2,8 @@
  * Builds and drives a column of eight charts that show a sleep recording over one common time
  * window, with a shared cursor, a scroll bar, a width list and read-outs. Choosing a width
  * computes m_window from the stored selection, so the selection must be set first; a scroll
- * position then picks the part that applyWindow gives to the charts. Mouse and keys turn a pixel
+ * position then picks the part that applyWindow gives to the charts. The wheel over the charts
+ * moves that position and, with Ctrl, steps through the widths. Mouse and keys turn a pixel
  * into a time, held in m_cursorTime, and m_kept holds the time the cursor returns to after
  * scrolling or resizing. The tag on Chart_xyzA's chart tells idle, busy and dragging apart, and
  * m_ready holds back scroll and resize work until a window is laid out.
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace tl::review {
 
@@ -42,6 +46,43 @@
 constexpr int32_t kRateColour = 0x004080;  // brown
 constexpr int32_t kMarkColour = 0xFF0000;  // blue
 constexpr int32_t kApneaColour = 0x0000FF; // red
+
+// Turns the wheel events of the widget it filters into whole steps and swallows them. A notch
+// towards the user or to the right is +1, a notch the other way -1. Touchpads send a notch in
+// small parts, so what is left over waits in m_rest for the next event.
+class WheelSteps : public QObject
+{
+public:
+    using Handler = std::function<void(int steps, bool ctrl)>;
+    WheelSteps(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int turned = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A part left from the other direction or the other use must not count here.
+        if (ctrl != m_ctrl || turned * m_rest < 0)
+            m_rest = 0;
+        m_ctrl = ctrl;
+        m_rest += turned;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_handler(-steps, ctrl);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_rest = 0;
+    bool m_ctrl = false;
+};
 
 } // namespace
 
@@ -224,20 +265,33 @@
                 dragEnded();
         });
     });
-    connect(Chart_snuSpo2A, &charts::ChartView::chartKeyPage, this, [this](int direction) {
+    const auto page = [this](int steps) {
         on([&] {
             // The scroll bar is disabled when the window has no further positions, so there is
             // nothing to page to.
             if (!scrb_Snore->isEnabled() || busyTag() != charts::TagIdle)
                 return;
-            // The scroll bar limits the value to its range, so a page beyond either end changes
-            // nothing. Its change handler refreshes the read-outs only while the bar has the
-            // focus, and here the chart may have it, hence the call below.
-            scrb_Snore->setValue(scrb_Snore->value() + direction);
+            // The scroll bar limits the value to its range, so steps beyond either end are
+            // dropped. Its change handler refreshes the read-outs only while the bar has the
+            // focus, and here another widget may have it, hence the call below.
+            scrb_Snore->setValue(scrb_Snore->value() + steps);
             if (!m_series.data.ss_bodyA.isEmpty())
                 ShowSleepValuesAt(cursorX());
         });
-    });
+    };
+    connect(Chart_snuSpo2A, &charts::ChartView::chartKeyPage, this, page);
+    // The charts ignore the wheel, so its events reach the panel that holds them all.
+    Panel_snuChart->installEventFilter(new WheelSteps(Panel_snuChart, [this, page](int steps, bool ctrl) {
+        if (!ctrl) {
+            page(steps);
+            return;
+        }
+        // zoom() always enables its buttons at the end, which an empty view must not get.
+        if (!CBox_snore->isEnabled())
+            return;
+        for (int left = std::abs(steps); left > 0; --left)
+            zoom(steps > 0 ? +1 : -1);
+    }));
     // The file markers lie on the body-state chart and let the mouse through.
     for (auto [shape, name] : {std::pair{&Shape_st, "Shape_st"}, std::pair{&Shape_end, "Shape_end"}}) {
         *shape = named(new QFrame(Chart_xyzA), name);
@@ -317,8 +371,8 @@
     return formatDateTime(m_g.para.FormatDate + QStringLiteral(" HH:MM:SS"), fromMs(t));
 }
 
-// The whole panel's state sits in this one chart's tag. Keys, zoom and mouse consult it before
-// they act.
+// The whole panel's state sits in this one chart's tag. Keys, wheel, zoom and mouse consult it
+// before they act.
 int SleepChartPanel::busyTag() const { return Chart_xyzA->chart().tag(); }
 
 void SleepChartPanel::setBusy(int tag) { Chart_xyzA->chart().setTag(tag); }
